The file-location checks cover only a program whose folder cannot be written. Please also check a program that runs from a writable folder: its settings file must stay in that folder, on a first and on a second start, and never appear among the user's configuration. In both cases, check that the list of recent files lies beside the settings file. The installed-program check also trusts library tables left over from an interrupted run, and an early stop leaves the test-only locations switched on. Every run should start clean and tidy up after itself, so that a pass means something.

The main window has a two-sided rule for its settings file. The file is Norvadeks.ini in the program's folder, or in the user's configuration folder when the program's folder cannot be written. The test InstalledMainWindowWritesItsLayoutInTheUsersFolder covers the second half: it takes the write permission from a folder called bin and expects config + "/Norvadeks.ini". The opening comment of the file also speaks only of a program whose folder cannot be written. I want the first half pinned down as well.

The gap matters because a mistake there would be quiet. Suppose the window always chose the configuration folder. With a locked bin, the present check would still pass, since config + "/Norvadeks.ini" is exactly what it expects. Someone who carries the program around in a writable folder would lose the layout on moving to another machine, and this check would not notice.

The installed test has a weakness of its own. It removes the config folder at the start, with a comment saying that this keeps the exists checks about this run only, but it removes the data folder only at the end. If a run is interrupted after the library window has made its tables, data + "/CurvedLines.db" stays on disk. On the next run, EXPECT_TRUE(QFileInfo::exists(data + "/CurvedLines.db")) is true before EgriKayitClick has done anything, so the check no longer proves that the tables were created.

The tidying up also depends on reaching the last lines. The ASSERT_TRUE around mkpath comes after setTestModeEnabled(true), and a failing ASSERT returns from the test function. In that case setTestModeEnabled(false) is never called, and whatever test runs next in the same process sees the test-only paths. That is unlikely, but a second test that uses the same locations would double the places where it can happen.

I therefore put the setting up and the clearing into a small class, TTestLocations. Its constructor switches test mode on, reads the two locations and empties both of them. Its destructor empties them again and switches test mode off. The alternative is to copy the present opening and closing lines into the new test, but then both tests would have the same two faults. A gtest fixture would also work, but this file uses plain TEST throughout, and a local object fits that without changing the form of the existing test.

There is one trap in moving the removal into a shared place. QStandardPaths::writableLocation can return an empty string when it finds no location, and a QDir made from an empty path stands for the current directory. Calling removeRecursively on that would be a nasty surprise, so Clear skips an empty path. On an ordinary system both paths are set and the condition changes nothing.

The write permission gets the same treatment in TReadOnlyFolder, which takes it away on construction and gives it back on destruction. The permission values stay the same: ReadOwner and ExeOwner while the folder is locked, with WriteOwner added afterwards. The order of declaration matters here. The locations come first, then the QTemporaryDir, then the lock, so on the way out the lock goes first and QTemporaryDir can remove the folder, as the present comment requires.

The new test, PortableMainWindowWritesItsLayoutBesideTheProgram, uses two writable program folders, bin and "other programs/bin". The second has a blank in its path, which is common for program folders and costs nothing to include. Each folder is started twice, because the settings file does not exist at the first start and does at the second, and the choice of place has to be the same in both situations. Before each start the test checks whether the file exists, so it also shows that the first start is what creates it.

Take a temporary folder /tmp/t as an example, with the program in /tmp/t/bin. Today no file-location check uses that folder while it is writable. With the new test, SettingsFile() has to be /tmp/t/bin/Norvadeks.ini, that file has to exist once the form has been destroyed, and config + "/Norvadeks.ini" must not exist. If the window wrongly chose the configuration folder, the comparison would fail at once, and the two exists checks would fail after it.

The leftover case works out as follows. Suppose CurvedLines.db is already in the data folder when the installed test starts. Under the present lines it survives until the EXPECT_TRUE and satisfies it even if EgriKayitClick created nothing. Under the new lines the TTestLocations constructor removes it first, so the same EXPECT_TRUE passes only if the library window has really written the table.

The list of recent files belongs to the same question. The main window's own description says that the list is kept beside the settings file, so I compare the folder of RecentFilesFile() with the program folder in the portable test and with config in the installed one. I compare folders and do not spell out the name of the list, because that name is the program's own business. In the portable test I also require that it differs from the settings file, since one file cannot serve both purposes. The path is cleaned before the comparison, so that a doubled or trailing separator does not matter.

The installed test keeps all of its present checks and the local names config and data, so those checks read as before. It gains a check that CLTypes.DB does not appear in the folder the program is run from, to match the one for CurvedLines.db. It also gains a second start with the settings file already present in config. After that start the program folder is checked again, because a window that chose its place differently once a file existed would show up there.

I leave out two tempting cases. One is a folder that is writable on the first start and locked on the second, with Norvadeks.ini already inside. Whether that counts as a folder that cannot be written depends on how the window tests it, and I would be guessing at the answer. The other is where a portable program keeps its library tables, which probably also depends on the current directory, so I expect nothing about it.

The risk is small. The new checks rest on the documented rule for the settings file and on the form writing its file when it is destroyed, which the installed test already relies on without showing the window. The form is always destroyed in an inner block before the locations are cleared, so nothing is written after the clean-up. The opening comment has to change too, since it should describe both kinds of program folder.

@@ -2,8 +2,9 @@
  * Checks the main window's desktop parts. Every listed toolbar picture must exist, be used by one
  * button only, and draw in colour at 16, 24 and 48 pixels, with a faint grey disabled form and
  * twice the pixels at scale 2. The main window's toolbars show these pictures icon-only, except
- * for five buttons that keep short captions. A program whose folder cannot be written keeps its
- * settings and library tables in the user's standard locations. The splash screen stays up for its
+ * for five buttons that keep short captions. A program whose folder can be written keeps its
+ * settings file there, beside its list of recent files; one whose folder cannot be written keeps
+ * these and the library tables in the user's standard locations. The splash screen stays up for its
  * minimum time after the main window appears; inkOf reduces a pixmap to the pixel counts that the
  * icon checks compare.
  */
@@ -65,6 +66,66 @@
     // The mean is taken over width times height pixels, for example 576 at 24 by 24.
     ink.MeanAlpha = alpha / (image.width() * image.height());
     return ink;
+}
+
+// Sends QStandardPaths to its test-only folders while it lives. Both folders are removed at the
+// start, so that a file found there was written by this test, and again at the end, also when an
+// ASSERT leaves the test early.
+class TTestLocations {
+public:
+    TTestLocations()
+    {
+        QStandardPaths::setTestModeEnabled(true);
+        Config = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
+        Data = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+        Clear();
+    }
+    ~TTestLocations()
+    {
+        Clear();
+        QStandardPaths::setTestModeEnabled(false);
+    }
+    TTestLocations(const TTestLocations&) = delete;
+    TTestLocations& operator=(const TTestLocations&) = delete;
+
+    QString Config; // where an installed program keeps its settings
+    QString Data; // where it keeps its library tables
+
+private:
+    void Clear() const
+    {
+        // An empty path would stand for the current directory, which must not be removed.
+        for (const QString& folder : { Config, Data })
+            if (!folder.isEmpty())
+                QDir(folder).removeRecursively();
+    }
+};
+
+// Takes the write permission from a folder while it lives. Declared after the QTemporaryDir that
+// holds the folder, it gives the permission back before that one removes it.
+class TReadOnlyFolder {
+public:
+    explicit TReadOnlyFolder(const QString& folder)
+        : FFolder(folder)
+    {
+        QFile::setPermissions(FFolder, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    }
+    ~TReadOnlyFolder()
+    {
+        QFile::setPermissions(
+            FFolder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    }
+    TReadOnlyFolder(const TReadOnlyFolder&) = delete;
+    TReadOnlyFolder& operator=(const TReadOnlyFolder&) = delete;
+
+private:
+    QString FFolder;
+};
+
+// The folder a file lies in, without doubled or trailing separators; the file need not exist.
+QString folderOf(const QString& file)
+{
+    return QDir::cleanPath(QFileInfo(file).absolutePath());
 }
 
 } // namespace
@@ -164,26 +225,51 @@
     EXPECT_EQ(form.KaydetButton->toolTip(), "Kaydet");
 }
 
+TEST(FileLocations, PortableMainWindowWritesItsLayoutBesideTheProgram)
+{
+    const TTestLocations locations;
+    QTemporaryDir dir;
+    // Two writable program folders, one of them below a folder with a blank in its name.
+    for (const QString& program : { dir.filePath("bin"), dir.filePath("other programs/bin") }) {
+        ASSERT_TRUE(QDir().mkpath(program));
+        const QString settings = program + "/Norvadeks.ini";
+        // The first start makes the settings file, the second one finds it there.
+        for (const int start : { 1, 2 }) {
+            SCOPED_TRACE(program.toStdString() + ", start " + std::to_string(start));
+            EXPECT_EQ(QFileInfo::exists(settings), start == 2);
+            {
+                TMainForm form(program);
+                EXPECT_EQ(QDir::cleanPath(form.SettingsFile()), settings);
+                // The list of recent files is a file of its own in the same folder.
+                EXPECT_EQ(folderOf(form.RecentFilesFile()), program);
+                EXPECT_NE(form.RecentFilesFile(), form.SettingsFile());
+            }
+            // The layout is written once the form is gone, and not among the user's settings.
+            EXPECT_TRUE(QFileInfo::exists(settings));
+            EXPECT_FALSE(QFileInfo::exists(locations.Config + "/Norvadeks.ini"));
+        }
+    }
+}
+
 TEST(FileLocations, InstalledMainWindowWritesItsLayoutInTheUsersFolder)
 {
-    // Test mode sends QStandardPaths to test-only folders; it is switched off again at the end so
-    // later tests see the normal paths.
-    QStandardPaths::setTestModeEnabled(true);
-    const QString config = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
-    const QString data = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-    // Clearing any config left from an earlier run keeps the exists checks about this run only.
-    QDir(config).removeRecursively();
+    // Settings and tables left from an earlier run are cleared here, which keeps the exists checks
+    // about this run only.
+    const TTestLocations locations;
+    const QString config = locations.Config;
+    const QString data = locations.Data;
     QTemporaryDir dir;
     const QString program = dir.filePath("bin");
     ASSERT_TRUE(QDir().mkpath(program));
-    // Owner read and execute without write makes the program folder unwritable, so the settings
-    // must go elsewhere.
-    QFile::setPermissions(program, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    // The program folder is unwritable until the test ends, so the settings must go elsewhere.
+    const TReadOnlyFolder locked(program);
     {
         TMainForm form(program);
         // With the program folder unwritable, the settings file is expected under the config
         // location.
         EXPECT_EQ(form.SettingsFile(), config + "/Norvadeks.ini");
+        // The list of recent files goes with the settings file.
+        EXPECT_EQ(folderOf(form.RecentFilesFile()), QDir::cleanPath(config));
         // Run from a folder without a library, the installed program keeps it
         // among the user's data.
         const QString current = QDir::currentPath();
@@ -196,6 +282,7 @@
         EXPECT_TRUE(QFileInfo::exists(data + "/CurvedLines.db"));
         EXPECT_TRUE(QFileInfo::exists(data + "/CLTypes.DB"));
         EXPECT_FALSE(QFileInfo::exists(dir.filePath("CurvedLines.db")));
+        EXPECT_FALSE(QFileInfo::exists(dir.filePath("CLTypes.DB")));
         // The current folder is restored inside the block, before the form is destroyed.
         QDir::setCurrent(current);
     }
@@ -203,12 +290,14 @@
     // folder.
     EXPECT_TRUE(QFileInfo::exists(config + "/Norvadeks.ini"));
     EXPECT_FALSE(QFileInfo::exists(program + "/Norvadeks.ini"));
-    QDir(config).removeRecursively();
-    QDir(data).removeRecursively();
-    // Write permission is given back so that QTemporaryDir can remove the folder.
-    QFile::setPermissions(
-        program, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    QStandardPaths::setTestModeEnabled(false);
+    // A second start, with the settings file already there, chooses the same place.
+    {
+        TMainForm again(program);
+        EXPECT_EQ(again.SettingsFile(), config + "/Norvadeks.ini");
+        EXPECT_EQ(folderOf(again.RecentFilesFile()), QDir::cleanPath(config));
+    }
+    EXPECT_TRUE(QFileInfo::exists(config + "/Norvadeks.ini"));
+    EXPECT_FALSE(QFileInfo::exists(program + "/Norvadeks.ini"));
 }
 
 TEST(Splash, StaysUpForItsMinimumTimeAfterTheWindowIsShown)
